The tests of the pinned local zone stay on the easy side of its edges. Add stored moments in zones whose clocks change at midnight or by half an hour, around the epoch, and past 2037. After the system moves to New York only a summer noon is read there, so also cover times New York skips or repeats and a moment first asked about after the move. Where TZ is set or the link is unusable, check also what the link names, and include a missing link, a link to the zone folder itself, and a TZ naming the same or an unknown zone.

The promise under test is that naming the zone once changes nothing about how stored moments read. Such a promise is likeliest to fail at unusual clock changes, unusual links and unusual TZ values. Around the null row the cases are New York times from 2021 and 2024, followed by the empty, junk and impossible texts. None of those rows concerns a change at midnight, a change shorter than an hour, or the ends of the C library's range.

A change at midnight matters because it is where a moment and its day can come apart. In America/Havana, 2021-03-14 has no time between 00:00 and 01:00, so a conversion that resolves the gap backwards lands on the previous day. America/Sao_Paulo skips 2018-11-04 00:00:00 itself, and it repeats 23:00 to 24:00 on 2018-02-17. A reader that takes the day from the converted moment instead of the stored text could go wrong there, while a change at two in the morning would never show it.

Australia/Lord_Howe moves its clocks by thirty minutes. On 2021-10-03 the times from 02:00 to 02:30 do not exist, and on 2021-04-04 the times from 01:30 to 02:00 occur twice. I want 02:15:00 inside the gap, 02:30:00 as the first time after it, and 01:45:00 inside the repeat. Any shortcut that assumes a whole hour of difference would give a wrong offset or epoch value for at least one of them.

The epoch deserves two rows of its own. In Berlin, 1970-01-01 00:59:59 is 23:59:59 UTC on the day before, so its value is -1 second, or -1000 in milliseconds. The C library's mktime also returns -1 to report an error, which makes this a valid moment that is easily mistaken for a failure. The next second, 01:00:00, is exactly 0, so the pair covers both sides of the boundary.

Two Berlin moments in 2050 cover the far end. Zone files commonly list explicit changes up to 2037 and leave later years to a rule, so a summer noon and the skipped 2050-03-27 02:30:00 depend on that rule. I prefer to put all these moments in the existing table rather than in a separate test. The table already carries a zone and a stored value per row, and the existing comparison with the plain conversion can judge them without any hard-coded offset.

The test of the system moving zones has a gap of a different sort. Once the link points at New York, the readers are checked for an offset of -4 * 3600 and for 12:00 as the time of day. A July noon is unambiguous, so this shows that the new zone is in force, but not that its clock changes are read correctly. The stored texts 2021-03-14 02:30:00 and 2021-11-07 01:30:00 are the telling ones, since New York skips the first and repeats the second.

For those two I compute the expected facts with the plain conversion inside a scoped LocalZone, before anything is pinned. Writing the expected epoch values by hand would be shorter, but how a skipped or repeated time is resolved is a choice of Qt and the C library, and this test should not fix it. Calling settleConversions() before each plain conversion matters too, because a repeated time can be resolved from where the last conversion landed.

LocalMoment adds one more case to the move. It keeps its fields and makes the QDateTime only when first asked, so one made from 2021-07-15 and 12:00 while Berlin is pinned, but asked after the move, has to be noon in New York. Its offset is then -14400 seconds rather than Berlin's 7200, and its time of day remains 12:00. I build it with fromFields, so that nothing asks it about the zone before the link changes.

The cases where nothing may be pinned have a weakness as well. The rows with TZ set point the link at Berlin, but the checks right after TZ is set only see that pin() returns an empty name and that TZ keeps its state. If the link itself were unreadable, these rows would pass for the wrong reason. Asking zoneOfLink() as well separates the two causes: with TZ set, the link still names Europe/Berlin, and for an unusable link the name is empty.

Two further TZ values are worth covering. If the user sets TZ to Europe/Berlin and the link names the same zone, pin() still has to return an empty name, because the setting belongs to the user. If TZ is Nowhere/Town, then the link names Europe/Berlin, pin() returns an empty name and TZ still reads Nowhere/Town afterwards. The program has no business repairing a value the user chose, even one that matches no zone.

On the link side, the zone folder itself is a target that exists but carries no zone name, unlike Nowhere/Town, which has a name but no file. A path with nothing at it is a separate situation again. The table uses an empty target to mean a plain copy, so giving an empty target a second meaning would be confusing. A small test of its own states the missing link more clearly: no zone is named, none is pinned, and TZ stays unset.

All of this rests on what the headers state: PinnedLocalZone pins only when TZ is unset and the link names a readable zone file, and LocalMoment makes its value when first asked. I leave out what happens when the link vanishes while a zone is already pinned, because the header does not settle that. The new zones also have to exist in the system's zone folder, but the tests already depend on that folder for Berlin and New York.

@@ -167,6 +167,20 @@
             {"new york after the repeated hour", "America/New_York", QStringLiteral("2021-11-07 02:00:00")},
             {"new york summer", "America/New_York", QStringLiteral("2021-08-01 23:59:59")},
             {"new york leap day", "America/New_York", QStringLiteral("2024-02-29 00:00:00")},
+            // Changes at midnight: the skipped or repeated hour is the day's first or last.
+            {"havana in the skipped first hour", "America/Havana", QStringLiteral("2021-03-14 00:30:00")},
+            {"havana in the repeated first hour", "America/Havana", QStringLiteral("2021-11-07 00:30:00")},
+            {"sao paulo at the skipped midnight", "America/Sao_Paulo", QStringLiteral("2018-11-04 00:00:00")},
+            {"sao paulo in the repeated last hour", "America/Sao_Paulo", QStringLiteral("2018-02-17 23:30:00")},
+            // Changes of half an hour.
+            {"lord howe in the skipped half hour", "Australia/Lord_Howe", QStringLiteral("2021-10-03 02:15:00")},
+            {"lord howe after the skipped half hour", "Australia/Lord_Howe", QStringLiteral("2021-10-03 02:30:00")},
+            {"lord howe in the repeated half hour", "Australia/Lord_Howe", QStringLiteral("2021-04-04 01:45:00")},
+            // The second before the epoch is -1, the C library's error answer too.
+            {"berlin a second before the epoch", "Europe/Berlin", QStringLiteral("1970-01-01 00:59:59")},
+            {"berlin at the epoch", "Europe/Berlin", QStringLiteral("1970-01-01 01:00:00")},
+            {"berlin summer past 2037", "Europe/Berlin", QStringLiteral("2050-07-15 12:00:00")},
+            {"berlin in a skipped hour past 2037", "Europe/Berlin", QStringLiteral("2050-03-27 02:30:00")},
             {"null", "Europe/Berlin", QVariant()},
             {"empty", "Europe/Berlin", QStringLiteral("")},
             {"junk", "America/New_York", QStringLiteral("2021-03-14 0x:30:00")},
@@ -204,6 +218,18 @@
 
     void followsTheSystemToAnotherZone()
     {
+        // Times New York's clocks skip and repeat, as the plain conversion
+        // reads them there.
+        const QVariantList atTheChanges = {QStringLiteral("2021-03-14 02:30:00"),
+                                           QStringLiteral("2021-11-07 01:30:00")};
+        QList<MomentFacts> inNewYork;
+        {
+            const LocalZone there("America/New_York");
+            for (const QVariant& stored : atTheChanges) {
+                settleConversions();
+                inNewYork << MomentFacts::of(plainConversion(stored));
+            }
+        }
         const LocalZone noTz{QByteArray()};
         const QString link = linkTo(zoneFile("Europe/Berlin"));
         QCOMPARE(PinnedLocalZone::pin(link), QByteArray("Europe/Berlin"));
@@ -211,6 +237,8 @@
         QCOMPARE(readersOf(summerNoon).first().second.offset, 7200);
         // Unchanged link: nothing to follow.
         QVERIFY(!PinnedLocalZone::followNow());
+        // A moment made before the move and not asked about yet.
+        const LocalMoment unasked = LocalMoment::fromFields(QDate(2021, 7, 15), QTime(12, 0));
         // The system moves to New York: the next statement reads there.
         QVERIFY(!linkTo(zoneFile("America/New_York")).isEmpty());
         QVERIFY(PinnedLocalZone::followNow());
@@ -219,6 +247,18 @@
             QVERIFY2(facts.offset == -4 * 3600, qPrintable(reader));
             QCOMPARE(facts.time, QTime(12, 0));
         }
+        // First asked about now, the moment made before is noon there too.
+        QCOMPARE(unasked.value().offsetFromUtc(), -4 * 3600);
+        QCOMPARE(unasked.timeOfDay(), QTime(12, 0));
+        // The new zone's own changes read as the plain conversion reads them.
+        for (qsizetype i = 0; i < atTheChanges.size(); ++i) {
+            const auto readers = readersOf(atTheChanges.at(i));
+            QCOMPARE(readers.size(), 3);
+            for (const auto& [reader, facts] : readers)
+                QVERIFY2(facts == inNewYork.at(i), qPrintable(reader + QStringLiteral(": ") + describe(facts) +
+                                                              QStringLiteral(" expected ") +
+                                                              describe(inNewYork.at(i))));
+        }
         // A zone set by someone else meanwhile is theirs.
         {
             const LocalZone theirs("Asia/Shanghai");
@@ -228,16 +268,32 @@
         }
     }
 
+    void leavesTheZoneWhenNoLinkIsThere()
+    {
+        const LocalZone noTz{QByteArray()};
+        const QString link = dir_.filePath("missing-localtime");
+        QVERIFY(!QFile::exists(link));
+        QCOMPARE(PinnedLocalZone::zoneOfLink(link), QByteArray());
+        QCOMPARE(PinnedLocalZone::pin(link), QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     void leavesWhatItCannotName_data()
     {
         QTest::addColumn<QString>("target"); // empty: a plain file, no link
         QTest::addColumn<bool>("tzSet");
         QTest::addColumn<QByteArray>("tz");
-        QTest::newRow("tz set by the user") << zoneFile("Europe/Berlin") << true << QByteArray("America/New_York");
-        QTest::newRow("tz set empty (UTC)") << zoneFile("Europe/Berlin") << true << QByteArray();
-        QTest::newRow("not into a zone folder") << QStringLiteral("/etc/hostname") << false << QByteArray();
-        QTest::newRow("no such zone") << QStringLiteral("/usr/share/zoneinfo/Nowhere/Town") << false << QByteArray();
-        QTest::newRow("a copy, not a link") << QString() << false << QByteArray();
+        QTest::addColumn<QByteArray>("named"); // the zone the link names, if any
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray none;
+        QTest::newRow("tz set by the user") << zoneFile(berlin) << true << QByteArray("America/New_York") << berlin;
+        QTest::newRow("tz set to the same zone") << zoneFile(berlin) << true << berlin << berlin;
+        QTest::newRow("tz set to no known zone") << zoneFile(berlin) << true << QByteArray("Nowhere/Town") << berlin;
+        QTest::newRow("tz set empty (UTC)") << zoneFile(berlin) << true << none << berlin;
+        QTest::newRow("not into a zone folder") << QStringLiteral("/etc/hostname") << false << none << none;
+        QTest::newRow("the zone folder itself") << QStringLiteral("/usr/share/zoneinfo") << false << none << none;
+        QTest::newRow("no such zone") << zoneFile("Nowhere/Town") << false << none << none;
+        QTest::newRow("a copy, not a link") << QString() << false << none << none;
     }
     void leavesWhatItCannotName()
     {
@@ -255,6 +311,9 @@
             QVERIFY(!link.isEmpty());
         }
         if (tzSet) qputenv("TZ", tz);
+        // With TZ set the link still names its zone: TZ alone holds pin() back.
+        QFETCH(QByteArray, named);
+        QCOMPARE(PinnedLocalZone::zoneOfLink(link), named);
         QCOMPARE(PinnedLocalZone::pin(link), QByteArray());
         QCOMPARE(qEnvironmentVariableIsSet("TZ"), tzSet);
         QCOMPARE(qgetenv("TZ"), tz);
